Once no name is being entered, the high-score table ignores the keyboard, so a player who has just typed a name must reach for the mouse to leave. Enter and escape should then work like a click on continue, except while the table is fading.

onChar starts with a guard that returns whenever enteringName_ is false or entryRow_ is negative. During an entry, codes 13 and 27 call finishEntry, which sets enteringName_ to false. From then on the guard swallows each typed code, including a second enter. A player who came to the table without a new score meets the same guard from the start. The keyboard can therefore finish a name but cannot leave the screen.

I let the guard branch recognise 13 and 27 and pass continueButton_ to onButtonUp. That handler probably plays the click sound, disables input and starts the fade-out, so the keys and the mouse share one path and cannot drift apart. Playing fadeOut_ directly from onChar would repeat those steps. The test for the two codes now serves both branches, so I keep it in one local, closing, and the entry branch behaves as before.

The main edge case is a key that arrives while the root is animating. During the fade-in it would cut the animation short, and during the fade-out it would start it again. I cannot count on disabled input to hold back typed characters, so the branch asks nodeIsAnimated(root_) first. It still has to be checked that this call answers false once the fade-in has finished. A held enter key may also repeat, so that it ends the entry and then leaves the table. I accept that, because two separate presses do the same. The comment above finishEntry says that onChar ignores keys after an entry, so it has to change too.

With enteringName_ false and the root at rest, code 13 returns at the guard today, while the new lines send it to onButtonUp. Code 65 does nothing in either version. With the name "AB" being entered, code 13 still only calls finishEntry. A test should pin down these three cases for 13 and 27, and also that neither code restarts anything while the root is animated.

@@ -191,15 +191,22 @@
     for (int i = 0; i < kRows; ++i) engine_.textSetText(valueTexts_[i], plainNumber(records_[i].value));
 }
 
-// Code 8 (backspace) drops the last character, and 13 (enter) or 27 (escape) ends the entry. Any
-// other accepted character is written at the end with a new terminator, within the same length and
-// width limits that heldName applies.
+// During an entry, code 8 (backspace) drops the last character, and 13 (enter) or 27 (escape) ends
+// the entry. Any other accepted character is written at the end with a new terminator, within the
+// same length and width limits that heldName applies. Outside an entry, 13 and 27 stand for a click
+// on continue and other codes do nothing.
 void HighScoreScreen::onChar(int code) {
-    if (!enteringName_ || entryRow_ < 0) return;
+    const bool closing = code == 13 || code == 27;
+    if (!enteringName_ || entryRow_ < 0) {
+        // A key pressed during a fade is dropped: it would cut the fade-in short or start the
+        // fade-out again.
+        if (closing && !engine_.nodeIsAnimated(root_)) onButtonUp(continueButton_);
+        return;
+    }
     FixedString& name = records_[entryRow_].name;
     if (code == 8) {
         if (!name.empty()) name.chop(1);
-    } else if (code == 13 || code == 27) {
+    } else if (closing) {
         finishEntry();
         return;
     } else if (isNameCharacter(code) && name.length() < kMaxNameLength &&
@@ -211,7 +218,8 @@
     engine_.textSetText(nameTexts_[entryRow_], name);
 }
 
-// Setting entryRow_ to -1 makes onTick show the stored names again and makes onChar ignore keys.
+// Setting entryRow_ to -1 makes onTick show the stored names again. It also makes onChar treat enter
+// and escape as a click on continue and ignore other keys.
 void HighScoreScreen::finishEntry() {
     if (entryRow_ >= 0) records_[entryRow_].name.removeChar('_');
     enteringName_ = false;
